Several model tests write groups.txt as raw text, and the reader has to decode it to see which groups are listed. The test for entries whose folder is away gives each case as escaped key lines and works out Count by counting equals signs. The tests for moving a group to the end, for a second entry on the same folder, and for removing a group type Count and the key numbers by hand before opening the folder. These tests should state just the listed names in order, with Count and keys always agreeing. What they check must stay the same.

The four tests involved share one setup: put a groups.txt into the data folder, call SetFolder, then call Load. The fixture only offers WriteGroups, which takes the finished text of the file. Each test therefore has to produce the Group header, the Count line and the numbered keys before it can say anything about the groups themselves.

The test with the case table shows the cost most clearly. Its groups field is a wide string such as "0=A\r\n1=Away\r\n2=B", while the loaded, written and reloaded fields of the same row are Names. To compare what was listed with what was written back, I have to parse the first one in my head. The loop then derives Count with std::count over the character '=', and this needs one comment at the field and another at the call. That trick also relies on no listed name containing an equals sign. No row has such a name today, but the rule is an odd one to impose on a table of folder names.

The other three tests write the whole text as a literal. Moving a group to the end and removing a group use the identical string, with Count=3 and the keys 0 to 2 for A, B and C. The test of a second entry on one folder does the same for Shared, SHARED and Other. In each of them the count, the key numbers and the names must be kept in step by hand. A Count that is too low would hide the last entry from Load, and the failure would look like a fault in the model rather than in the test data.

What these tests mean is a list of names, so that is what they should pass. I want one fixture function, LoadListed, that takes a model and a Names value, writes the file with Count from the size of the list and keys from the positions, and then calls SetFolder and Load. The table's groups field becomes Names too, so that all the lists in a row have the same form and can be compared at a glance.

I considered a function that only builds the text and leaves the three calls in the tests. It would remove the counting, but the same write, SetFolder, Load sequence would still be repeated in every place. Passing the model as a parameter matters because the table test creates a new TilebayModel for each case, while the other three tests use the fixture's mModel. A version tied to mModel could not serve the table. TilebayModel cannot be copied, so filling a model that the caller owns is also simpler than returning one.

WriteGroups has to stay as it is. A list with a gap in its keys, or with a Count that disagrees with them, cannot be expressed as a plain sequence of names, and a test of such a file needs control over the exact text. LoadListed calls WriteGroups for the actual writing, and its comment says when the raw form is the right one.

The bytes in the file must not change. For the row "first and last", the present text "0=Away\r\n1=A\r\n2=B\r\n3=Gone" contains four equals signs, so the file gets Count=4, the four key lines and a final line break. With the names Away, A, B and Gone, the size of the list is 4 and the loop writes the keys 0 to 3, each line ended by \r\n, which gives exactly the same content. For Shared, SHARED and Other, the result is again Count=3 followed by 0=Shared, 1=SHARED and 2=Other. The names are written just as given, so the difference in case that this test depends on survives.

The order inside the function matters. SetFolder seeds a model folder that has no groups.txt, so the file must be written before SetFolder is called, as all four tests do now. In the table test, the file is now written after the local model is constructed and its mInitDataFolder is set, instead of before. The constructor probably does not look at the data folder, which the model only learns through SetFolder, so this shift should make no difference. The step that matters, writing before SetFolder, is kept.

Two comments lose their subject and have to go: the one that explains the equals signs at the field, and the one that explains the Count computation in the loop. The local variable text goes with them. The comment about names being compared without case stays above its call, because it still describes the entries listed there.

No new test is needed, because the existing expectations already pin the behaviour down. The table still compares the groups loaded at first, the names in the file after the change and the groups loaded once the folders are back. The test that moves a group still asserts three loaded groups before it goes on, and the test with the repeated folder still expects Shared and Other. If LoadListed wrote too low a count or a wrong key, these checks would fail at once.

@@ -70,6 +70,21 @@
     std::wstring Data(const std::wstring& name) const { return mData + L"\\" + name; }
 
     void WriteGroups(const std::wstring& text) { ModelTest::WriteUtf8File(Data(L"groups.txt"), text); }
+
+    // Lists the names in groups.txt under the keys 0, 1, ... with the matching Count, then opens
+    // the data folder in the model. A file with a gap or a wrong Count is written as text with
+    // WriteGroups instead.
+    void LoadListed(TilebayModel& model, const Names& listed)
+    {
+        std::wstring text = L"[Group]\r\nCount=" + std::to_wstring(listed.size()) + L"\r\n";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            text += std::to_wstring(i) + L"=" + listed[i] + L"\r\n";
+        }
+        // Written before SetFolder, which would seed a folder without groups.txt.
+        WriteGroups(text);
+        model.SetFolder(mData);
+        model.Load();
+    }
 
     // A group folder with a settings file whose X marks it, and one shortcut.
     void MakeGroupFolder(const std::wstring& root, const std::wstring& name, int x)
@@ -300,9 +315,7 @@
     for (const wchar_t* name : {L"A", L"B", L"C"}) {
         ASSERT_TRUE(EnsureFolderExists(Data(name)));
     }
-    WriteGroups(L"[Group]\r\nCount=3\r\n0=A\r\n1=B\r\n2=C\r\n");
-    mModel.SetFolder(mData);
-    mModel.Load();
+    LoadListed(mModel, {L"A", L"B", L"C"});
     ASSERT_EQ(mModel.mGroups.size(), 3u);
 
     // Ages the file, so an unchanged write time proves that nothing rewrote it.
@@ -344,8 +357,7 @@
     struct Case
     {
         const char* what;
-        // Each key line ends with "=", so counting "=" gives the Count to write.
-        const wchar_t* groups;                    // groups.txt
+        Names groups;                             // names listed in groups.txt at first
         boost::function<void(TilebayModel&)> act; // a change that saves the list
         Names loaded;                             // groups loaded at first
         Names written;                            // groups.txt after the change
@@ -354,37 +366,37 @@
     auto save = [](TilebayModel& m) { m.Save(); };
     const Case cases[] = {
         {"in the middle",
-         L"0=A\r\n1=Away\r\n2=B",
+         {L"A", L"Away", L"B"},
          save,
          {L"A", L"B"},
          {L"A", L"Away", L"B"},
          {L"A", L"Away", L"B"}},
         {"first and last",
-         L"0=Away\r\n1=A\r\n2=B\r\n3=Gone",
+         {L"Away", L"A", L"B", L"Gone"},
          save,
          {L"A", L"B"},
          {L"Away", L"A", L"B", L"Gone"},
          {L"Away", L"A", L"B", L"Gone"}},
         {"a file where the folder was",
-         L"0=A\r\n1=File\r\n2=B",
+         {L"A", L"File", L"B"},
          save,
          {L"A", L"B"},
          {L"A", L"File", L"B"},
          {L"A", L"File", L"B"}},
         {"the group before it is removed",
-         L"0=A\r\n1=Away\r\n2=B",
+         {L"A", L"Away", L"B"},
          [](TilebayModel& m) { m.RemoveGroup(m.mGroups[0].get()); },
          {L"A", L"B"},
          {L"Away", L"B"},
          {L"Away", L"B"}},
         {"the group before it moves to the end",
-         L"0=A\r\n1=Away\r\n2=B",
+         {L"A", L"Away", L"B"},
          [](TilebayModel& m) { m.MoveGroupToEnd(m.mGroups[0].get()); },
          {L"A", L"B"},
          {L"Away", L"B", L"A"},
          {L"Away", L"B", L"A"}},
         {"a new group never takes its name",
-         L"0=A\r\n1=20110517140307123",
+         {L"A", L"20110517140307123"},
          [](TilebayModel& m) {
              // The clock's bare stamp is already listed for an absent folder. CreateGroup must
              // therefore take the next free name, 201105171403071230.
@@ -395,7 +407,7 @@
          {L"A", L"20110517140307123", L"201105171403071230"},
          {L"A", L"20110517140307123", L"201105171403071230"}},
         {"a repeat of it is still dropped",
-         L"0=Away\r\n1=A\r\n2=away",
+         {L"Away", L"A", L"away"},
          save,
          {L"A"},
          {L"Away", L"A"},
@@ -409,16 +421,10 @@
             MakeGroupFolder(mData, name, 1);
         }
         ModelTest::WriteUtf8File(Data(L"File"), L"not a folder");
-        const std::wstring text = c.groups;
-        // Count is the number of "=" in the key lines. For example, "0=A\r\n1=Away\r\n2=B" gives
-        // 3.
-        WriteGroups(L"[Group]\r\nCount=" + std::to_wstring(std::count(text.begin(), text.end(), L'=')) +
-                    L"\r\n" + text + L"\r\n");
 
         TilebayModel model;
         model.mInitDataFolder = mModel.mInitDataFolder;
-        model.SetFolder(mData);
-        model.Load();
+        LoadListed(model, c.groups);
         EXPECT_EQ(GroupNames(model), c.loaded);
         // Every change saves the list. Absent entries are written back in their places among the
         // loaded groups.
@@ -481,9 +487,7 @@
     MakeGroupFolder(mData, L"Shared", 1);
     ASSERT_TRUE(EnsureFolderExists(Data(L"Other")));
     // Names are compared without case, so SHARED is the same folder as Shared and is skipped.
-    WriteGroups(L"[Group]\r\nCount=3\r\n0=Shared\r\n1=SHARED\r\n2=Other\r\n");
-    mModel.SetFolder(mData);
-    mModel.Load();
+    LoadListed(mModel, {L"Shared", L"SHARED", L"Other"});
     ASSERT_EQ(GroupNames(mModel), (Names{L"Shared", L"Other"}));
     // AddGroup rejects a repeat in any case as well.
     EXPECT_EQ(mModel.AddGroup(L"shared"), nullptr);
@@ -515,9 +519,7 @@
     MakeGroupFolder(mData, L"A", 1);
     MakeGroupFolder(mData, L"B", 2);
     MakeGroupFolder(mData, L"C", 3);
-    WriteGroups(L"[Group]\r\nCount=3\r\n0=A\r\n1=B\r\n2=C\r\n");
-    mModel.SetFolder(mData);
-    mModel.Load();
+    LoadListed(mModel, {L"A", L"B", L"C"});
     // Groups are held by pointer, so the pointer to C stays valid after an earlier group is
     // removed.
     LinkGroupModel* c = mModel.mGroups[2].get();
